Opening the state file treats any malformed content as final. If another program is rewriting the file in place, and has just emptied it or written only some of the eight characters, the open replaces it with all lines low at once. The levels being written are lost, and a fault is reported for a file that was about to be good. A malformed file should be given a short moment to become well-formed before it is replaced, and should be used without a report if it does. A file that stays malformed should still be replaced and reported with today's texts, a fraction of a second later. A file that keeps changing must not hold up the caller for long.

The loop in open_state_file judges the file on a single look. When map_file answers wrong_size, or when first_bad_character finds something other than '0' or '1', the text of the fault goes into malformed, control leaves the switch, and replace_file_whole runs straight away with all_low. Nothing asks whether the fault is still there a moment later.

The library itself creates and replaces the file atomically, so its own processes never expose a half-written file. Other programs give no such promise. A shell that redirects a script's output into the state file empties the file first, and the eight characters arrive only when the script prints them. In between, the file has 0 bytes, and that gap can easily last some milliseconds.

Take that case with a script that is about to write 10100000. Under the present lines the first round gets wrong_size with found_size 0, so malformed becomes "0 bytes, not 8" and the file is replaced. The second round maps 00000000 and returns code state_file_malformed, with the message that the file was malformed and has been replaced with all lines low. The script's characters then most likely go into the old file, which no longer has the name, so lines 0 and 2 are low although the user has just set them high.

What is missing is a way to tell a lasting fault from a passing one. The file gives no direct sign of being written, and platform.h offers no query for that, so time is the only evidence: a fault that stays the same over several spaced looks is settled, and one that changes or goes away is not. I therefore want the replacement to wait until three looks in a row, 25 ms apart, have found the same fault.

The same script then goes differently. The first look finds "0 bytes, not 8", which counts as one sighting, and the loop pauses. If the script has written by the second look, map_file returns eight bytes, first_bad_character accepts them, and the function returns the mapped 10100000 with code 0 and no message. A script that needs longer than about 50 ms to print still loses, because its empty file looks exactly like one that was left empty. A longer wait would help it, but every user of a really broken file would pay for that.

A file that is broken for good keeps its outcome. With 0000x000 in the file, each look finds "character 4 is neither '0' nor '1'". The third look settles it, replace_file_whole runs, and the fourth look maps 00000000 and reports the same text as today. The only difference for the caller is a delay of about 50 ms, from the two pauses. Good and missing files go through no pause at all.

I compare faults by their description instead of keeping a copy of the content. The description carries the size, or the position of the first bad character, and these are what move while a program fills the file. A file that grows from 3 to 5 bytes gives two different texts, so the count starts again at one. Two different contents with the same first bad position count as the same fault, which I accept, since the file was unusable at each of those looks.

Waiting inside a mapped file would be wrong. The bad-character case already lifts the guard and calls unmap_file before it leaves the switch, and the pause comes after the switch, so no mapping is held while the loop sleeps. That matters because some systems refuse to truncate a file that is mapped, and then the wait itself could block the program it is meant to let finish.

The variable malformed currently has two jobs: it names the fault of the current round, and by not being empty it tells the success path that a replacement has happened. Once a fault can go away without a replacement, these two meanings separate. If I kept one variable, a file that recovered by itself would be reported as replaced with all lines low, which would be false. So the fault of one look becomes a local of the loop body, and a second string is set only after replace_file_whole has succeeded. The message for a failed replacement uses the current fault, as it does now in effect.

The count also has to start again when the situation changes. After a replacement, the file under that name is a new one, and an older sighting says nothing about it. The same holds when a look finds the file missing: that case goes on to create it at once, as before, and a fault seen afterwards belongs to another file. A small class that holds the last fault and its count keeps this rule in one place, and the loop only has to ask whether the fault has settled.

The present limit of four rounds no longer fits, because one settled fault uses three looks and the check after the replacement a fourth. I raise the limit to 24 looks. Each look causes at most one pause, so a file that never settles costs roughly 600 ms before the function gives up with the existing message that the file kept changing while it was opened. That limit protects the caller, who is probably waiting inside one of the board functions.

This does not turn the replacement into a locked operation. Two processes that settle on the same fault at the same instant can still both replace the file, as they can today, and a proper cure would need a lock that platform.h does not provide for this file. A process whose next look comes after the other's replacement does benefit, because it finds a good file and uses it. For the pause I take std::this_thread::sleep_for, since platform.h has a clock but no sleep.

Tests should pin down both sides. One empties the file, writes 10100000 from a second thread about 10 ms later, and expects those levels, code 0 and an empty message. Others leave 0 bytes, nine bytes and 0000x000 in place, and expect code state_file_malformed, today's text and all lines low. One more keeps changing the size of the file faster than the looks come and checks that the call returns within a generous bound, with no demand on the exact time, because sleeps may run long on a loaded machine.

@@ -1,7 +1,10 @@
 #include "state_file.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "board_codes.h"
 #include "call_observer.h"
@@ -13,6 +16,16 @@
 constexpr std::size_t line_count = 8;
 constexpr std::string_view all_low = "00000000";
 static_assert(all_low.size() == line_count);
+
+// A file that looks malformed may be one that another program is writing in
+// place: emptied first, filled a moment later. Its fault counts as settled
+// once this many looks in a row, look_pause apart, have found the same.
+constexpr int settled_looks = 3;
+constexpr std::chrono::milliseconds look_pause{25};
+// The looks at the file altogether, so that a file that never settles does
+// not hold the caller for long.
+constexpr int most_looks = 24;
+static_assert(settled_looks < most_looks);
 
 // The index of the first character that is neither '0' nor '1', or
 // line_count when the lines are well-formed. Another process may be
@@ -27,6 +40,31 @@
   }
   return line_count;
 }
+
+// What the latest looks found wrong with the file, and how many of them in
+// a row found the same.
+class fault_watch {
+ public:
+  // Notes the fault that one look found. True once it has settled.
+  bool settled(const std::string& fault) {
+    if (fault != fault_) {
+      fault_ = fault;
+      looks_ = 0;
+    }
+    ++looks_;
+    return looks_ >= settled_looks;
+  }
+
+  // The name now stands for another file: earlier looks no longer count.
+  void forget() {
+    fault_.clear();
+    looks_ = 0;
+  }
+
+ private:
+  std::string fault_;
+  int looks_ = 0;
+};
 
 std::string kept_in_process(const std::string& reason) {
   return reason + "; levels are kept in this process only";
@@ -55,14 +93,18 @@
       "cbDBitOut", "state file " + shown_path +
                        " was truncated during the run; "
                        "levels are kept in this process only");
-  std::string malformed;  // what was wrong with the file, once replaced
-  // Each round either maps a good file or changes the file; another process
-  // may be creating or replacing it at the same time, so allow a few.
-  for (int round = 0; round < 4; ++round) {
+  fault_watch watch;
+  std::string replaced;  // what was wrong with the file, once replaced
+  // Each look maps a good file, creates a missing one or finds a fault; the
+  // file is replaced only when the fault has settled. Another process may be
+  // creating, replacing or writing it at the same time, so allow several.
+  for (int look = 0; look < most_looks; ++look) {
+    std::string fault;  // what this look finds wrong with the file
     platform::mapped_file file =
         platform::map_file(folder, state_file_name, line_count);
     switch (file.status) {
       case platform::map_status::missing: {
+        watch.forget();
         bool created = false;
         if (!platform::create_file_whole(folder, state_file_name, all_low,
                                          created, error)) {
@@ -73,7 +115,7 @@
         continue;
       }
       case platform::map_status::wrong_size:
-        malformed = std::to_string(file.found_size) + " bytes, not 8";
+        fault = std::to_string(file.found_size) + " bytes, not 8";
         break;
       case platform::map_status::mapped: {
         platform::guard_mapping(file.bytes, kept_levels, line_count,
@@ -82,17 +124,17 @@
         if (bad == line_count) {
           result.lines = file.bytes;
           result.identity = file.identity;
-          if (!malformed.empty()) {
+          // A fault that went away by itself is not worth a report.
+          if (!replaced.empty()) {
             result.code = code::state_file_malformed;
             result.message = "state file " + shown_path + " was malformed (" +
-                             malformed + "); replaced with all lines low";
+                             replaced + "); replaced with all lines low";
           }
           return result;
         }
         platform::guard_mapping(nullptr, nullptr, 0, {}, nullptr);
         platform::unmap_file(file.bytes, line_count);
-        malformed =
-            "character " + std::to_string(bad) + " is neither '0' nor '1'";
+        fault = "character " + std::to_string(bad) + " is neither '0' nor '1'";
         break;
       }
       case platform::map_status::failed:
@@ -101,14 +143,21 @@
             kept_in_process("cannot use state file: " + file.error);
         return result;
     }
+    // Nothing is mapped here, so a program writing the file can finish.
+    if (!watch.settled(fault)) {
+      std::this_thread::sleep_for(look_pause);
+      continue;
+    }
     if (!platform::replace_file_whole(folder, state_file_name, all_low,
                                       error)) {
       result.code = code::state_file_unusable;
       result.message =
           kept_in_process("state file " + shown_path + " is malformed (" +
-                          malformed + ") and " + error);
+                          fault + ") and " + error);
       return result;
     }
+    replaced = fault;
+    watch.forget();
   }
   result.code = code::state_file_unusable;
   result.message = kept_in_process("state file " + shown_path +
